The test element's clone promises that an error raised while its configuration record is being cloned reaches the caller and that no copy is made. The test configuration record here always clones successfully, so a swallowed error would go unnoticed. Check that such an error arrives with its own number, that the source keeps its configuration and limits, and that it can still be cloned afterwards.

CountingConfig is the configuration record these tests put into an element. Its Clone increments clones and returns a new CountingConfig, with no path that throws. HostTestElement documents that an error of a clone passes on and that no copy is made, but with this record that promise cannot be exercised. If HostTestElement::Clone caught the error and returned a copy with an empty configuration slot, the host would hold an element that looks complete but has lost its settings. That is worth pinning down.

I give CountingConfig a cloneError member that defaults to 0, and Clone throws a plat::ComError with that number when it is not 0. A separate class that always throws would also work, but it would repeat all the IConfigData overrides, and it could not show recovery on the same record. With a member, one test can make the clone fail, reset the number and clone again. The default of 0 leaves Clone succeeding for any test that does not set it.

The increment stays ahead of the throw, because the comment on clones says that it counts calls to Clone, and a refused call is still a call. It also lets the test show that the error really comes from the record, and that the element does not quietly try a second time. For the number I use plat::rt::OutOfMemory, which is 7. It is a believable failure for a copy, and it differs from the generic failure code, so replacing the error with a general one would be caught as well.

Take an element whose record has clones at 0. At present its Clone can only raise clones to 1 and return a new record, so ErrorNumberOf around element.Clone() would give 0. With cloneError set to 7, the same call raises clones to 1 and throws, and ErrorNumberOf should give 7. After cloneError goes back to 0, a second element.Clone() raises clones to 2 and returns a copy with test ID 100 and a configuration record of its own.

Between the two calls the test compares the source's Configuration and Limits with the objects that were set, and checks that the limits still hold their one standard. I load real limits rather than leave the slot empty, so that there is something to lose if a failed clone disturbed the source. I do not assert whether the limits were cloned before the configuration failed, because the documented contract does not fix that order. A failure in the limits' own clone stays outside this case: the limits here are a real CLimitData, which offers no switch to make its Clone fail. The opening comment of the file lists what each part checks, so it has to mention the failing clone too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the host's test catalogue and test elements through small fakes. One part checks
  * ordered and indexed adding, duplicate-ID refusal and the error numbers raised. Another checks
- * lookup by test ID, which searches the top level before nested groups. The last builds a fully
+ * lookup by test ID, which searches the top level before nested groups. A third lets the clone of
+ * the configuration fail and checks that the error reaches the caller and the source stays whole
+ * and can be cloned later. The last builds a fully
  * populated element, clones it, and checks that every changeable part of the copy is a separate
  * object. It then terminates the source to show that the copy keeps its own parts.
  */
@@ -41,10 +43,13 @@
     // Counts calls to Clone, so an element clone can be shown to clone its configuration exactly
     // once instead of handing over the same record.
     int clones = 0;
+    // The number of the error that Clone raises; with 0 it succeeds. A refused call is counted too.
+    int32_t cloneError = 0;
     bool HasDialog() override { return false; }
     std::shared_ptr<host::IConfigData> Clone() override
     {
         ++clones;
+        if (cloneError != 0) throw plat::ComError(cloneError, "CountingConfig", "the clone was refused");
         return std::make_shared<CountingConfig>();
     }
     std::shared_ptr<host::IDialog> CreateDialog() override { return nullptr; }
@@ -113,6 +118,36 @@
     EXPECT_EQ(ztesting::ErrorNumberOf([&] { group->Add(group, plat::Variant(), 0); }), plat::rt::InvalidCall);
 }
 
+TEST(HostTestElement, AnErrorOfTheConfigurationsClonePassesOnAndLeavesTheSourceWhole)
+{
+    host::HostTestElement element;
+    element.Initialize("PLUGIN", 100, 7);
+    auto config = std::make_shared<CountingConfig>();
+    config->cloneError = plat::rt::OutOfMemory;
+    element.SetConfiguration(config);
+    auto document = host::HostXmlDocument::Create();
+    document->LoadXml(R"(<ExpectedResult><Standard AlphaName="A" CompleteName="Standard A"/></ExpectedResult>)");
+    auto limits = std::make_shared<ztest::CLimitData>();
+    limits->Load(document->DocumentElement(), nullptr);
+    element.SetLimits(limits);
+
+    // The error arrives with its own number, after a single attempt, and the source keeps its parts.
+    EXPECT_EQ(ztesting::ErrorNumberOf([&] { element.Clone(); }), plat::rt::OutOfMemory);
+    EXPECT_EQ(config->clones, 1);
+    EXPECT_EQ(element.Configuration(), config);
+    EXPECT_EQ(element.Limits(), limits);
+    EXPECT_EQ(element.Limits()->Standards()->Count(), 1u);
+
+    // Once the configuration can be cloned again, so can the element.
+    config->cloneError = 0;
+    auto copy = element.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->TestID(), 100);
+    EXPECT_EQ(config->clones, 2);
+    EXPECT_NE(copy->Configuration(), nullptr);
+    EXPECT_NE(copy->Configuration(), element.Configuration());
+}
+
 TEST(HostTestElement, ACloneSharesNothingThatCanChange)
 {
     host::HostTestElement element;
